Numbers in card.json that are too large for the variable that receives them are silently cut to their low bits. A subscriber whose "port" is 65537 is reported on port 1 with a success code. An "nps" of 4294967296 gives a count of 0, although the count is meant to be at least 1. A subscriber entry with any such number should be refused with QOS_EA_ERR_INVALID and a zeroed result, and an "nps" that does not fit should count as 1. Otherwise the agent programs hardware for the wrong port. Numbers that fit must read as they do today.

The fault is the same in both functions that read the card. plat::json_u64 returns a 64-bit number, and this code casts it straight to the width of its destination. The helper field casts to uint32_t, and tsr_pmlib_ifh_get_subscriber_info then casts four of the values again to uint16_t. tsr_np_how_many casts "nps" to uint32_t. None of these casts checks the size, so an oversized number turns into a different number that looks valid. The present comment even records that 65537 is stored as 1.

For a subscriber this gives a wrong answer that looks right. Take an entry with "subslot" 0 and "port" 65537. Today field returns 65537, the cast to uint16_t leaves 1, and the function returns 0. The store in bng.cpp packs subslot and port into an NP interface number, so it would describe port 1, which belongs to something else. The 32-bit fields have the same problem further up: a "parent_ifh" of 4294967297 becomes handle 1.

The count has a sharper defect. The line that sets count tests the 64-bit nps for zero and only afterwards casts it. With "nps" at 4294967296 the test sees a non-zero value, the cast gives 0, and the function returns 0. The comment above that line promises 1 for a missing or zero "nps", and platform/np/np.h says the same, so a 0 breaks what callers expect. One caller, qos_ea_subif.cpp, refuses a chip that is not below the count, and with a count of 0 that check would refuse any chip. An "nps" of 4294967298 is quieter, because it yields a plausible 2.

I want the size check to live in one place, next to the conversion. A small template, read_number, takes the JSON value, the fallback and a pointer to the destination, and derives the limit from the destination's own type through std::numeric_limits. It returns false and leaves the destination alone when the number is above that limit. Because the limit follows the type of the struct member, a 16-bit field is checked against 65535 and a 32-bit field against 4294967295, and no call site has to state a width that could drift from the struct.

The runtime also offers plat::json_uint, which takes a maximum and reads strictly, and it is tempting to use it. It also refuses fractions, negative numbers and other text, though, while json_u64 answers its fallback for a value that is not a number. Switching would make entries fail that read as 0 today, which goes beyond the problem at hand. I keep json_u64 and check only its result. A negative JSON number depends on how json_u64 converts it, which still has to be checked; if it wraps to a huge value, the entry will now be refused instead of being cut.

Clamping to the largest value is the other option, and I reject it for both cases. Port 65535 is as wrong as port 1 for an entry that says 65537. A count clamped to 4294967295 would be worse than wrong, since qos_ea_edm_summary.cpp loops up to the count. For "nps", 1 is already the answer when the card gives no usable number, so a number that does not fit joins that group.

For the subscriber I need a result code. TSR_PM_ERR_NOT_FOUND would be misleading, because the header reserves it for a handle that is not listed, and here the handle is listed with bad contents. QOS_EA_ERR_INVALID already exists in common/errors.h for invalid arguments and missing objects, and it lets someone tell a broken entry from an absent one. The hardware sync treats any non-zero result as a failure, so it copes with a second code. I expect the other callers do too, but any that compares against TSR_PM_ERR_NOT_FOUND by name should be checked.

The output must not be half filled on refusal. The present function clears out first and then writes it member by member, so a refusal at "uidb_out" would leave the earlier members behind. I therefore read the entry into a local struct in read_subscriber and copy it only once all seven fields fit. The existing memset then gives zeros for this failure as well, and its comment should say so, since it speaks of two failures today.

Several readings have to stay as they are. A missing key in a subscriber entry still reads 0 and is not an error. 65535 in a 16-bit field is still accepted, because the comparison is strictly greater than the limit. On the count side, a card that is not an object still gives 1: contains answers false for it, so no separate is_object test is needed. A null or non-numeric "nps" still falls back to 1, and a stored 0 still becomes 1. The reading moves into read_np_count, but it still happens under the lock and only when the generation changes.

Tests should pin the boundaries. A subscriber with "port" 65535 returns 0 and port 65535, while 65536 and 65537 return QOS_EA_ERR_INVALID with each member zero, even when out held other values before the call. The same pair is worth having for a 32-bit field such as "main_ifh", at 4294967295 and 4294967296. It also helps to put the oversized number in "uidb_out", the last field read, because that shows no partial placement leaks out. For the count, "nps" at 4 gives 4, and 0, 4294967296 and 4294967298 each give 1.

@@ -2,11 +2,13 @@
  * Packs NP interface numbers and answers the NP count and subscriber placement from the card
  * document. The count is cached under a lock and read again only when the document's generation
  * changes, while a subscriber query looks up its entry on each call. The packing functions use no
- * shared state.
+ * shared state. A card number too large for the variable that takes it is not cut to its low bits:
+ * such an NP count reads as 1, and a subscriber entry that holds such a number is refused.
  */
 #include "platform/np/np.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/runtime/runtime.h"
@@ -18,16 +20,57 @@
 constexpr uint32_t ifsubinst_shift = 8;
 constexpr uint32_t subslot_shift = 16;
 
+// Reads `value` as plat::json_u64() does and stores it in *out. Returns false, with *out untouched,
+// when the number does not fit T: its low bits alone would pass for another valid number.
+template <typename T> bool read_number(const plat::json &value, uint64_t fallback, T *out)
+{
+    constexpr uint64_t max = std::numeric_limits<T>::max();
+    const uint64_t number = plat::json_u64(value, fallback);
+    if (number > max)
+        return false;
+    *out = static_cast<T>(number);
+    return true;
+}
+
 // Returns the card.json entry of `list` whose "ifh" is `ifh`, or null.
 plat::json find_by_ifh(const char *list, uint32_t ifh)
 {
     return plat::card_entry(list, ifh);
 }
 
-// A missing key reads as 0, so callers cannot tell it from a stored 0.
-uint32_t field(const plat::json &e, const char *key)
+// A missing key reads as 0, so callers cannot tell it from a stored 0. Returns false when the
+// stored number does not fit T.
+template <typename T> bool read_field(const plat::json &e, const char *key, T *out)
 {
-    return e.contains(key) ? static_cast<uint32_t>(plat::json_u64(e[key])) : 0;
+    if (e.contains(key))
+        return read_number(e[key], 0, out);
+    *out = 0;
+    return true;
+}
+
+// A card that is not an object, a missing "nps", a stored 0 and a number that does not fit all
+// give 1.
+uint32_t read_np_count(const plat::json &card)
+{
+    uint32_t nps = 0;
+    if (!card.contains("nps") || !read_number(card["nps"], 1, &nps))
+        return 1;
+    return nps ? nps : 1;
+}
+
+// Fills *out from a "subscribers" entry. Returns false, with *out untouched, when one of the
+// entry's numbers does not fit its member, so that no caller sees half a placement.
+bool read_subscriber(const plat::json &e, tsr_pm_subscriber_info *out)
+{
+    tsr_pm_subscriber_info info = {};
+    if (!read_field(e, "np", &info.np_index) || !read_field(e, "subslot", &info.subslot) ||
+        !read_field(e, "port", &info.port) || !read_field(e, "main_ifh", &info.main_ifh) ||
+        !read_field(e, "parent_ifh", &info.parent_ifh) ||
+        !read_field(e, "uidb_in", &info.uidb_index_in) ||
+        !read_field(e, "uidb_out", &info.uidb_index_out))
+        return false;
+    *out = info;
+    return true;
 }
 
 } // namespace
@@ -44,10 +87,7 @@
     if (gen != generation) {
         generation = gen;
         auto ref = plat::doc_ref("card");
-        const plat::json &card = *ref;
-        // A card that is not an object, a missing "nps" and a stored 0 all give 1.
-        uint64_t nps = card.is_object() ? plat::json_u64(card.value("nps", plat::json(1)), 1) : 1;
-        count = nps ? uint32_t(nps) : 1;
+        count = read_np_count(*ref);
     }
     return count;
 }
@@ -77,21 +117,16 @@
 {
     if (out == nullptr)
         return TSR_PM_ERR_NOT_FOUND;
-    // Cleared before the fault check and the lookup, so either failure leaves zeros rather than
-    // the caller's old values.
+    // Cleared before the fault check, the lookup and the reading of the entry, so a failure of any
+    // of them leaves zeros rather than the caller's old values.
     std::memset(out, 0, sizeof(*out));
     if (plat::fault_hit("tsr_pmlib_ifh_get_subscriber_info"))
         return QOS_EA_ERR_PRP_3PARAM;
     plat::json e = find_by_ifh("subscribers", ifh);
     if (e.is_null())
         return TSR_PM_ERR_NOT_FOUND;
-    out->np_index = field(e, "np");
-    // The 16-bit fields keep only the low bits: 65537 is stored as 1.
-    out->subslot = static_cast<uint16_t>(field(e, "subslot"));
-    out->port = static_cast<uint16_t>(field(e, "port"));
-    out->main_ifh = field(e, "main_ifh");
-    out->parent_ifh = field(e, "parent_ifh");
-    out->uidb_index_in = static_cast<uint16_t>(field(e, "uidb_in"));
-    out->uidb_index_out = static_cast<uint16_t>(field(e, "uidb_out"));
+    // The handle is listed but its entry is unusable: port 65537 must not be answered as port 1.
+    if (!read_subscriber(e, out))
+        return QOS_EA_ERR_INVALID;
     return 0;
 }
